The legal-text benchmarks do not say when they have failed to do their work. If the store refuses the bulk document, the exception ends the whole program and the remaining benchmarks never run. If the parser-only benchmark gets no document, the text-block scan finds invalid bytes or a page look-up comes back empty, a time is still printed, and that time looks like a very fast result. In each of these cases the benchmark concerned should be reported as failed with a readable reason, and the others should still run. Successful runs should keep their counters.

Every benchmark here assumes that the operation it times succeeds, and none of them checks. The results that would reveal a failure are already at hand: `ParseXmlSafely` fills `error`, `CutLegalTextBlocks` sets `valid`, and the store's constructor throws `ELegalTextStoreError` with a message. The present code drops the first, passes the second only to `DoNotOptimize`, and lets the third escape.

The two kinds of failure do opposite harm. An exception from `TLegalTextStore` leaves the benchmark function uncaught, so the process terminates and the benchmarks after it produce nothing. A null document, a false `valid` or an empty page does the reverse: the loop carries on and a time is printed. That time is the more dangerous outcome, because refusing a document is usually quicker than reading it, so a broken run can pass for an improvement.

Google Benchmark already has the right tool in `State::SkipWithError`, which marks one benchmark as failed, shows a text in its place in the report and lets the runner go on to the next. I prefer it to an assertion or an abort, since either of those would again cost the results of the other benchmarks. The library allows an early return from the function once `SkipWithError` has been called, both before the loop and inside it, so no flag has to be carried out of the loop.

Four benchmarks build a store, so the `try` block belongs in one helper, `LoadStore`, which returns a `unique_ptr` or null after marking the benchmark as failed. It takes the document as a parameter. That matters for the two loading benchmarks: they bind `document` to `Bulk()` before the loop, so generating the text stays out of the timed part. The helper catches `ELegalTextStoreError` specifically and uses `Message()`, which is the store's own wording as a `QString`. A second small helper, `Fail`, does the conversion to UTF-8, because `SkipWithError` does not take a `QString`.

Inside the timed loops the cost is one comparison per iteration, plus a `try` block that does nothing unless something is thrown. Next to work that the file reports in milliseconds, this should not be noticeable. In `BM_LoadAndIndex` and `BM_LoadAndIndexWhole` the null check comes before `PauseTiming`, so a failing iteration returns while the timer is running, and `SkipWithError` stops the timer itself.

For `BM_ParseOnly`, suppose the parser rejects the document. Today `parsed` is null, `xmlFreeDoc` accepts null, and the benchmark prints the time of the rejection while the text in `error` is lost. With the check, the benchmark fails with "the XML parser refused the bulk document: " followed by the parser's message, which according to the header includes its line. `BM_CutTextBlocks` gets the same treatment: when `valid` is false it fails with a text about bytes that are not XML characters in UTF-8, instead of publishing a `parsed_MB` figure for a document that the scan has rejected.

The page benchmarks need a check of a different sort, because an element without references is not an error to the look-up. `BuildLegalBasisHtml` and `BuildHelpPageHtml` are documented to give an empty text when no passage is found, and the two page functions probably pass that on. Take `BM_LastKeyHelpPage` with the path PIT37.PIT36PIT37.Box999.Kwota. If the bulk document stopped offering a passage for that key, the present loop would time an empty result and say nothing, as this benchmark has no counter at all. With the check it reports "no help page for PIT37.PIT36PIT37.Box999.Kwota".

`BM_BoxPage` at least has a `chars` counter, which would read 0 in that situation, but only someone who looks at the counter would notice. It already builds one page outside the loop to fill the counter. I move that build ahead of the loop and keep its size, so the same call serves both the check and the counter. The help benchmark gains one extra page build before its loop. In both cases the first build is now untimed, which takes a cold first look-up out of the measurement and should make no visible difference over many iterations.

Some things stay outside this change. `Bulk()` is evaluated before the helper's `try`, so an exception from generating the document still ends the program. That seems right, because without the document no benchmark here has any input. An exception thrown by `CutLegalTextBlocks` itself would also still escape; whether it throws for an overlong block, or leaves that refusal to its caller, has to be checked in its implementation. The exit status of the program is the library's business, so a script should look for the error in the report and not rely on the status.

When everything succeeds, the benchmark names, units and counters are the same as before. The header comment of the file should mention the new behaviour, since a reader of the report will otherwise wonder where an error text comes from.

There is no natural place for an automated test of a benchmark program, but the behaviour is easy to check by hand. Passing a truncated document to `LoadStore` should give one failed entry with the store's message, followed by the other benchmarks. Changing Box999 to a key that does not exist should fail only the help page benchmark. An ordinary run should show no errors, and that is also how to confirm that both look-up paths really find a page in the bulk document.

@@ -2,6 +2,8 @@
 // the official one (8,000 legal-basis passages with their footnotes, 136
 // help passages, 1,500 and 1,000 reference keys, 17.5 MB): the parse and
 // the three indexes at start-up, and a box's legal-basis and help pages.
+// A benchmark whose document is refused or whose page is empty is reported
+// as failed, with the reason, instead of with a time; the others still run.
 
 #include "help/uDataWrap.h"
 #include "help/uPodstawaPrawna.h"
@@ -21,11 +23,30 @@
   return document;
 }
 
+// Marks the benchmark as failed, with the reason in the report. The caller
+// returns right afterwards.
+void Fail(benchmark::State& state, const QString& reason) {
+  state.SkipWithError(reason.toUtf8().constData());
+}
+
+// The store over the document, or nullptr when the store refuses it; the
+// benchmark is then marked as failed with the store's message.
+std::unique_ptr<TLegalTextStore> LoadStore(benchmark::State& state, const QByteArray& document,
+                                           TLegalTextParse parse = TLegalTextParse::CutTextBlocks) {
+  try {
+    return std::make_unique<TLegalTextStore>(document, parse);
+  } catch (const ELegalTextStoreError& error) {
+    Fail(state, QStringLiteral("the store refused the bulk document: ") + error.Message());
+    return nullptr;
+  }
+}
+
 void BM_LoadAndIndex(benchmark::State& state) {
   const QByteArray& document = Bulk();
   int passages = 0;
   for (auto _ : state) {
-    auto store = std::make_unique<TLegalTextStore>(document);
+    auto store = LoadStore(state, document);
+    if (store == nullptr) return;
     passages = store->LegalBasisIndex().Count() + store->FootnoteIndex().Count() + store->HelpIndex().Count();
     benchmark::DoNotOptimize(passages);
     // The program frees the store only when it ends.
@@ -43,7 +64,8 @@
 void BM_LoadAndIndexWhole(benchmark::State& state) {
   const QByteArray& document = Bulk();
   for (auto _ : state) {
-    auto store = std::make_unique<TLegalTextStore>(document, TLegalTextParse::Whole);
+    auto store = LoadStore(state, document, TLegalTextParse::Whole);
+    if (store == nullptr) return;
     benchmark::DoNotOptimize(store->LegalBasisIndex().Count());
     state.PauseTiming();
     store.reset();
@@ -61,6 +83,10 @@
     bool valid = false;
     kept = CutLegalTextBlocks(document, spans, valid).size();
     benchmark::DoNotOptimize(valid);
+    if (!valid) {
+      Fail(state, QStringLiteral("a text block of the bulk document holds bytes that are not XML characters in UTF-8"));
+      return;
+    }
   }
   state.counters["parsed_MB"] = double(kept) / (1024.0 * 1024.0);
 }
@@ -73,24 +99,40 @@
     QString error;
     xmlDoc* parsed = ParseXmlSafely(document, &error);
     benchmark::DoNotOptimize(parsed);
+    if (parsed == nullptr) {
+      Fail(state, QStringLiteral("the XML parser refused the bulk document: ") + error);
+      return;
+    }
     xmlFreeDoc(parsed);
   }
 }
 BENCHMARK(BM_ParseOnly)->Unit(benchmark::kMillisecond);
 
 void BM_BoxPage(benchmark::State& state) {
-  const TLegalTextStore store(Bulk());
+  const auto store = LoadStore(state, Bulk());
+  if (store == nullptr) return;
   const QString box = legaldoc::BulkBoxPath();
-  for (auto _ : state) benchmark::DoNotOptimize(GetPodstawaPrawnaPage(store, box, {}, nullptr));
-  state.counters["chars"] = double(GetPodstawaPrawnaPage(store, box, {}, nullptr).size());
+  // An empty page would time a look-up that finds nothing.
+  const qsizetype chars = GetPodstawaPrawnaPage(*store, box, {}, nullptr).size();
+  if (chars == 0) {
+    Fail(state, QStringLiteral("no legal-basis page for ") + box);
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(GetPodstawaPrawnaPage(*store, box, {}, nullptr));
+  state.counters["chars"] = double(chars);
 }
 BENCHMARK(BM_BoxPage)->Unit(benchmark::kMicrosecond);
 
 // The last key of the section: the longest search among its children.
 void BM_LastKeyHelpPage(benchmark::State& state) {
-  const TLegalTextStore store(Bulk());
+  const auto store = LoadStore(state, Bulk());
+  if (store == nullptr) return;
   const QString box = QStringLiteral("PIT37.PIT36PIT37.Box999.Kwota");
-  for (auto _ : state) benchmark::DoNotOptimize(GetPlikiPomocyPage(store, box, {}, nullptr));
+  if (GetPlikiPomocyPage(*store, box, {}, nullptr).isEmpty()) {
+    Fail(state, QStringLiteral("no help page for ") + box);
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(GetPlikiPomocyPage(*store, box, {}, nullptr));
 }
 BENCHMARK(BM_LastKeyHelpPage)->Unit(benchmark::kMicrosecond);
 
